Each line of the wizard's file list remembers which unit it shows as a root index and a unit index packed into item data. The refresh that fills the list writes that pair, and both the "Enable to select" handler and the check box handler unpack it again by position. Anyone changing how a line refers to its unit has to keep all of these in agreement, and the compiler will not catch a mismatch. We want that knowledge kept in one spot in this source file, with the wizard listing, checking and selecting files exactly as it does today.

A `ListV` line carries its unit under `UnitRole` on column 0, as a `QList<QVariant>` holding the root index first and the unit index second. `RefreshBtnClick` writes that list from `file.rootIndex` and `file.unitIndex`. `SelFilesChkClick` and `ListVItemChanged` each read it back with `toList()`, then pass `where.value(0).toInt()` and `where.value(1).toInt()` to `m_project.GetUnit`. The order of the two elements is therefore a convention spread over three functions, supported only by a comment beside the role constant.

The weakness is that this convention is untyped. If someone swaps the order or adds an element at the front of the list, all three functions still compile. The readers would then ask `GetUnit` for the wrong unit, and `ListVItemChanged` writes `Selected` on whatever unit it gets, so the wrong file would be marked for upload. The two reading expressions are also identical, so the second copy brings only the risk of the copies drifting apart.

I put the write and the read next to each other as two small functions in the anonymous namespace. `setListedUnit` takes the item and the `FtpWiz::ListedFile` it shows, and `listedUnit` takes the project and the item and returns the `TUnit` pointer. Passing the whole `ListedFile` instead of two integers means a caller cannot give the indexes in the wrong order. Private members of `TFTPWizForm` would read slightly shorter, but they would need declarations in the header, and neither function needs anything from the dialog except the project. `GetUnit` is a const member that returns a non-const `TUnit *`, so `listedUnit` can take a const `TProject` and still serve the handler that writes the flag.

I considered storing a `TUnit *` in the item, which would remove the lookup altogether. I decide against it because a pointer kept in item data would dangle if the unit were removed from the project while its line still existed. An index pair is looked up at each use, and the handlers already deal with a null result. Two separate integer roles would avoid the list, but the knowledge would still be spread over every user of the roles. Keeping the present representation also keeps this a pure restructuring.

As an example, take a line for root index 1 and unit index 4. Today the refresh stores the list 1, 4, and each handler calls `GetUnit(1, 4)`. With the new functions the stored list is the same and so is the call. If that call returns null, the line shows as unchecked when selecting is turned on, and `ListVItemChanged` writes nothing, exactly as now. An item with no `UnitRole` data gives an empty list, whose missing values convert to 0 and 0, both before and after. I keep that as it is, because `RefreshBtnClick` stores the pair on the lines it creates.

`SelFilesChkClick` can become simpler at the same time. At present it looks up the unit for every line even when selecting is being turned off, although that branch only clears `Qt::CheckStateRole` and never uses `unit`. I move the lookup into the branch that needs it. `GetUnit` is const and its result was ignored in the other case, so nothing observable should depend on the call. The signal blocker stays in front of the loop, so setting the check states still does not reach `ListVItemChanged`.

The comment above the role constants needs to name the two functions, so that the next person does not read `UnitRole` directly again. The explanation of the lookup moves from the loop to `listedUnit`, and the loop keeps only the remark about units that are not found. `RootRole` holds a plain integer, so it has no layout to protect and I leave it alone.

The tests already call `RefreshBtnClick` on the wizard, and `ListV` and `SelFilesChk` are public members, so the behaviour can be pinned from outside. A useful test lists files from two roots, turns on `SelFilesChk`, unchecks one line of the second root and expects only that unit's `Selected` to become false. Having two roots matters, because swapped indexes could go unnoticed when both are 0. Turning `SelFilesChk` off and on again should then bring that line back unchecked.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Both roles are stored on column 0. UnitRole holds a two-element QVariant list on ListV items;
-// RootRole holds a plain root index on RootV items.
+// Both roles are stored on column 0. UnitRole holds a two-element QVariant list on ListV items and
+// is used only through setListedUnit and listedUnit; RootRole holds a plain root index on RootV
+// items.
 constexpr int UnitRole = Qt::UserRole;       // root index, unit index of a ListV line
 constexpr int RootRole = Qt::UserRole + 1;
 // A TDateTime counts days as a double, so one second is 1/86400 of a day. RefreshBtnClick uses
@@ -66,6 +67,20 @@
 TDateTime dateTime(const QDateEdit *date, const QTimeEdit *time)
 {
     return DayCount::fromDateTime(QDateTime(date->date(), time->time()));
+}
+
+// Stores on a ListV line which unit it shows. The order of the two indexes must match listedUnit.
+void setListedUnit(QTreeWidgetItem *item, const FtpWiz::ListedFile &file)
+{
+    item->setData(0, UnitRole, QList<QVariant>{file.rootIndex, file.unitIndex});
+}
+
+// The unit a ListV line shows, looked up from the root and unit indexes stored on the item; null
+// when it is not found.
+TUnit *listedUnit(const TProject &project, const QTreeWidgetItem *item)
+{
+    const QList<QVariant> where = item->data(0, UnitRole).toList();
+    return project.GetUnit(where.value(0).toInt(), where.value(1).toInt());
 }
 
 } // namespace
@@ -272,7 +287,7 @@
         auto *item = new QTreeWidgetItem(ListV, {file.pathText, file.name, QString::number(file.size),
                                                  DayCount::formatDateTime(file.modified),
                                                  file.sent == 0 ? u"?"_s : DayCount::formatDateTime(file.sent)});
-        item->setData(0, UnitRole, QList<QVariant>{file.rootIndex, file.unitIndex});
+        setListedUnit(item, file);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Check boxes are created only while selecting is enabled; otherwise items have no check
         // state at all.
@@ -369,14 +384,13 @@
     const QSignalBlocker blocker(ListV);
     for (int i = 0; i < ListV->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListV->topLevelItem(i);
-        const QList<QVariant> where = item->data(0, UnitRole).toList();
-        // The unit is looked up from the root and unit indexes stored on the item. A unit that is
-        // not found shows as unchecked.
-        const TUnit *unit = m_project.GetUnit(where.value(0).toInt(), where.value(1).toInt());
-        if (on)
+        if (on) {
+            // A unit that is not found shows as unchecked.
+            const TUnit *unit = listedUnit(m_project, item);
             item->setCheckState(0, unit && unit->Selected ? Qt::Checked : Qt::Unchecked);
-        else
+        } else {
             item->setData(0, Qt::CheckStateRole, QVariant());
+        }
     }
 }
 
@@ -386,8 +400,7 @@
     // edits to other columns or to check states while selecting is off change nothing.
     if (column != 0 || !SelFilesChk->isChecked())
         return;
-    const QList<QVariant> where = item->data(0, UnitRole).toList();
-    if (TUnit *unit = m_project.GetUnit(where.value(0).toInt(), where.value(1).toInt()))
+    if (TUnit *unit = listedUnit(m_project, item))
         unit->Selected = item->checkState(0) == Qt::Checked;
 }
 
